In Ombrel's story, two of the four opponents lose the end of their entrance. Nimbel's pose and Gessamy's weather come from the last scenario code of their scenes, and the fight is called straight after that code, so the player gets no time to see either. Hestra and Zaphine already get a wait of 60 there.

Give Nimbel and Gessamy the same wait of 60 before the fight is called, and make it hard for a scene in this story to end without it. The codes, their order and the existing waits must stay as they are, and Hestra's and Zaphine's scenes must not change.

Each stage carries a scene, which is a string of script lines that run after the greeting and before the fight is called. The scenes mix `Action` lines, which hand a scenario code to a fighter, with `Sleep` lines, which make the script wait. Hestra's scene ends with `Action:hestra,120` and `Sleep:60`, and Zaphine's ends with `Action:zaphine,50` and `Sleep:60`. Nimbel's scene ends on `Action:nimbel,403` and Gessamy's on `Action:gessamy,113`, with no wait after either code.

That missing last wait is the cause. An `Action` line probably returns at once, because otherwise the scenes would have no need for a `Sleep` between an entrance and the code that follows it. When the final line is an `Action`, the script therefore goes straight on to calling the fight. The comment at the top of the file says that Gessamy leaps in and shows her weather, and that is precisely the moment that gets no time of its own. Nimbel's pose is cut short in the same way.

The smallest repair would be to append `Sleep:60` to the two strings. That would work, but the hold would still be something each author has to remember at the end of a hand-written string, and two scenes out of four already lack it. I prefer to describe a scene as a list of steps and let one function, `SceneScript`, write the lines and always finish with the hold. The rule then lives in one place, and a scene built that way cannot end on a bare `Action`. It also removes the opponent's name that every `Action` line repeats, including the awkward split in the middle of Hestra's string.

A step is a scenario code plus the wait before the next code. The wait defaults to 0, and in that case no `Sleep` line is written at all. This matters for Nimbel, whose codes 400, 402 and 403 follow one another with nothing between them. They may well be parts of a single pose, so I keep them back to back and do not guess at pauses. For the final hold I take 60, since that is the value Hestra and Zaphine already use, and I put it in the constant `kSceneHold`.

For Gessamy, the present text is `Action:gessamy,9`, `Sleep:60`, `Action:gessamy,113`, and there it stops. With the steps `{9, 60}` and `{113}`, the function writes the same three lines and then `Sleep:60`. Nimbel's scene likewise keeps its five lines, from `Action:nimbel,120` to `Action:nimbel,403`, and gains `Sleep:60` as a sixth.

The other two scenes must come out character for character as they are now. Hestra's steps `{9, 60}`, `{8, 200}`, `{190, 40}` and `{120}` give 9, a wait of 60, 8, a wait of 200, 190, a wait of 40, 120, and then the closing wait of 60, which is her present scene exactly. Zaphine's single step `{50}` gives `Action:zaphine,50` and `Sleep:60`, again the same text. The last step has to leave its own wait out, because otherwise the scene would wait twice at the end, so the comment on the step type says so.

The camera pan in Nimbel's stage is a different matter. It is the stage's opening, which runs before the first words rather than before the fight, so it needs no such hold and stays a plain string. `StoryStage` holds `scene` as a `std::string`, so a returned string fits without any change to the header. I include `<string>` and `<vector>` directly, because the file now uses both types by name. The comment at the top also gets a sentence about the hold.

A test should pin down the stage scripts that `AddStory` writes for Ombrel into archive B. For Nimbel and Gessamy it should expect the last `Action` of the scene to be followed by `Sleep:60`, and for Hestra and Zaphine it should expect the scene lines unchanged, with only one closing wait. It is also worth checking that no `Sleep` appears between Nimbel's codes 400, 402 and 403. The only visible effect is that the fights against Nimbel and Gessamy are called a little later.

@@ -1,10 +1,38 @@
 // Ombrel's story: four stages (Nimbel, Hestra, Zaphine, Gessamy) and his ending. His first stage
 // opens with the camera's pan; Nimbel bounces in from the left and poses, Hestra rides the
 // scenario's prop down and waits on it until the script lets it go, Zaphine walks in from the
-// left, and Gessamy leaps in from the left and shows her weather.
+// left, and Gessamy leaps in from the left and shows her weather. Every scene holds for a moment
+// after its last code, before the fight is called.
+#include <string>
+#include <vector>
+
 #include "tools/datakit/content/story_writer.h"
 
 namespace {
+
+// The wait after an opponent's last scenario code, so that the pose or the weather it brings is
+// seen before the fight is called.
+constexpr int kSceneHold = 60;
+
+// One step of an opponent's scene: a scenario code and the wait before the next code (0: the
+// next code follows at once). The last step leaves its wait out, as the scene ends with the hold.
+struct SceneStep {
+    int code;
+    int wait = 0;
+};
+
+// The script lines of an opponent's scene: its steps in their order, then the hold.
+std::string SceneScript(const std::string& opponent, const std::vector<SceneStep>& steps) {
+    std::string script;
+    for (const SceneStep& step : steps) {
+        script += "Action:" + opponent + "," + std::to_string(step.code) + "\n";
+        if (step.wait > 0) {
+            script += "Sleep:" + std::to_string(step.wait) + "\n";
+        }
+    }
+    script += "Sleep:" + std::to_string(kSceneHold) + "\n";
+    return script;
+}
 
 StoryBook OmbrelStory() {
     StoryBook book{
@@ -27,7 +55,7 @@
          "Fine, fine. Strikers, stand down.",
          {{{4, 5, 6, 7}, 1}, {{12, 13, 14, 15}, 3}},
          "Action:ombrel,1\nAction:ombrel,2\nAction:ombrel,3\n",
-         "Action:nimbel,120\nSleep:60\nAction:nimbel,400\nAction:nimbel,402\nAction:nimbel,403\n"},
+         SceneScript("nimbel", {{120, 60}, {400}, {402}, {403}})},
         {"hestra",
          15,
          "data/bgm/st00.ogg",
@@ -37,8 +65,7 @@
          "Keep your dark, then.",
          {{{8, 9, 10, 11}, 12}, {{12, 13, 14, 15}, 3}},
          "",
-         "Action:hestra,9\nSleep:60\nAction:hestra,8\nSleep:200\nAction:hestra,190\nSleep:40\nAction:hestra,120\nSleep:"
-         "60\n"},
+         SceneScript("hestra", {{9, 60}, {8, 200}, {190, 40}, {120}})},
         {"zaphine",
          15,
          "data/bgm/st02.ogg",
@@ -48,7 +75,7 @@
          "Go, then. Both of you.",
          {{{0, 1, 2, 3}, 12}, {{12, 13, 14, 15}, 3}},
          "",
-         "Action:zaphine,50\nSleep:60\n"},
+         SceneScript("zaphine", {{50}})},
         {"gessamy",
          13,
          "data/bgm/st01.ogg",
@@ -58,7 +85,7 @@
          "...The seam is open. Go.",
          {{{16, 17, 18, 19}, 12}, {{4, 5, 6, 7}, 3}},
          "",
-         "Action:gessamy,9\nSleep:60\nAction:gessamy,113\n"},
+         SceneScript("gessamy", {{9, 60}, {113}})},
     };
     return book;
 }
